When a log export fails partway, the user is left with a damaged result. Any archive from an earlier export is already gone by then, and the file in its place holds what was added before the failure, with nothing to mark it as incomplete. Someone could send that file on as the full set of logs.

An export that reports an error should leave an earlier archive at that path as it was, and put no new archive there if none existed. Successful exports should still replace the old archive and return the same path, and error texts from failed copies should stay the same.

`export_log_archive_to` passes the final `archive` path straight to `ZipWriter::create`. The header of `ZipWriter` says that `create` replaces any file at that path by a new one, so an archive from an earlier export is lost before the first log file has been copied. If `walk_files` then returns an error, the function returns that error and leaves the new file where it is. The comment above the function says so: the file stays on disk, closed by the `ZipWriter` destructor with what was added until then.

That destructor makes the leftover worse than an obviously broken file. According to its header it finishes the archive when `finish()` was not called, so the leftover probably opens normally in any zip tool and simply lacks some logs. The returned error and the logged error line are the only signs of a problem, and the file itself carries none.

Take an existing `out.zip` with four entries and a new export over five log files, where the third file visited cannot be opened. Under the present lines, `out.zip` ends up with two entries, the old four are gone, and the caller gets the error text. Under the new lines the caller gets the same error text, but `out.zip` still holds its four entries. If no `out.zip` existed before the export, none exists afterwards.

The simplest remedy would be to remove `archive` on the error paths. That would get rid of the misleading file, but the earlier archive would still be lost, because `create` has already replaced it. I therefore write to a separate partial path and rename it to `archive` only after `finish` has succeeded. The rename replaces the old file in one step, so other programs find either the old archive or the finished new one at that path.

The partial file has to be in the same directory as `archive`, because a rename does not work across file systems and the system's temporary directory is often a separate one. This also preserves the failure for a missing directory: exporting to `no/such/out.zip` still fails in `create` with the system's text. I keep `archive` in that log line, since it is the path the caller asked for and a temporary name would only confuse a reader of the log.

The partial name needs some care. With a fixed name such as `out.zip.part`, two exports running at the same time would share one file. The second `create` would replace the first one's file, and the first export could then rename the second one's unfinished file into place or delete it. `partial_path_for` therefore puts the process id and a per-process counter into the name, and the counter is atomic because exports may run on different threads. A leading dot keeps the file out of ordinary listings while the export runs.

Cleanup belongs in a destructor, because the function can return early after a failed walk, a failed `finish` and now a failed rename. `PartialArchive` removes its file unless `place` has succeeded, and `place` clears the stored path to record that. I construct it only after `create` has succeeded, so it never removes something this export did not make. It is therefore destroyed before `zip`, which means that after a failed walk the file is unlinked while the writer still has it open. On Linux that is fine: the writer's destructor finishes a file that no longer has a name, and the space is freed when the descriptor closes.

The change adds one new way to fail: the final rename can be refused, for example when `archive` is a directory. In that case I log the error in the same style as the neighbouring messages and return the system's text, and the partial file is removed as after any other failure. If the removal itself fails, it is only logged, because the caller should receive the error that stopped the export.

Two costs remain. While an export runs, the old archive and the new one both take up disk space, which is unavoidable if the old one is to survive a failure. A process killed in the middle of an export leaves its hidden partial file behind, because no destructor runs; even then, the archive at the real path is untouched. I accept that leftover, because deleting other partial files at the start could hit an export that is still running in another process.

The desktop command goes through `export_log_archive` and needs no change, since the signature and the returned path stay as they are. A test should place known bytes at `out.zip`, make an export fail after at least one successful copy, and check that the bytes are unchanged and that no `.part` file remains. A second should run the same failure with no earlier archive and expect no `out.zip`. A third should export successfully over an old file and check that the new content is there and the directory holds no partial file.

@@ -3,8 +3,9 @@
  * top level: model server logs last written on an earlier day get a dated name, then files are
  * kept or removed by name alone, so the second pass depends on the names the first one leaves.
  * Exporting walks the whole tree, copies the files through one ZipWriter as flat entries and then
- * finishes it. Cleaning logs a failed rename or removal and goes on, while an export stops at the
- * first failed copy and returns its text.
+ * finishes it. The archive is written under a temporary name and takes its own name only when it is
+ * complete. Cleaning logs a failed rename or removal and goes on, while an export stops at the
+ * first failed copy, returns its text and leaves an earlier archive as it was.
  */
 #include "util/log.hpp"
 
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -258,6 +261,49 @@
                       common::fs::path_text(dated));
 }
 
+// Where an archive is written until it is complete: a hidden name in the archive's own directory, so
+// that the final rename stays on one file system. The process id and the counter keep exports that
+// run at the same time apart.
+std::filesystem::path partial_path_for(const std::filesystem::path& archive) {
+    static std::atomic<unsigned> counter{0};
+    return archive.parent_path() / fmt::format(".{}.{}-{}.part", archive.filename().string(), ::getpid(),
+                                               counter.fetch_add(1));
+}
+
+// Owns the partial file of one export: removes it on destruction unless it was placed.
+class PartialArchive {
+  public:
+    explicit PartialArchive(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PartialArchive() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) {
+            common::log::error(kTarget, "Failed to remove file {}: {}", common::fs::path_text(path_),
+                               error.message());
+        }
+    }
+    PartialArchive(const PartialArchive&) = delete;
+    PartialArchive& operator=(const PartialArchive&) = delete;
+
+    // Renames the file to `archive`, replacing an earlier one in a single step. On failure the
+    // earlier one stays, and the partial file is still removed by the destructor.
+    [[nodiscard]] tl::expected<void, std::string> place(const std::filesystem::path& archive) {
+        std::error_code error;
+        std::filesystem::rename(path_, archive, error);
+        if (error) {
+            return tl::unexpected(error.message());
+        }
+        path_.clear();
+        return {};
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 // Looks only at the top level of the directory; subdirectories and their files are left alone. The
@@ -306,15 +352,19 @@
     clean_old_logs_in(app_log_dir(app), retention_days, local_today());
 }
 
-// Returns the archive's path on success. After a failed copy the archive file stays on disk,
-// closed by the ZipWriter destructor with what was added until then.
+// Returns the archive's path on success. On any failure the partial file is removed, and what was
+// at the archive's path before is still there.
 tl::expected<std::filesystem::path, std::string> export_log_archive_to(const std::filesystem::path& log_dir,
                                                                        const std::filesystem::path& archive) {
-    auto zip = ZipWriter::create(archive);
+    const auto partial_path = partial_path_for(archive);
+    auto zip = ZipWriter::create(partial_path);
     if (!zip) {
         common::log::error(kTarget, "open file error {}. {}", common::fs::path_text(archive), zip.error());
         return tl::unexpected(zip.error());
     }
+    // Made only now, so that it never removes a file this export did not create. It goes before the
+    // writer does, which then closes a file that has no name any more.
+    PartialArchive partial(partial_path);
     // A named object, since walk_files takes the visitor by non-const reference and passes the
     // same one down its recursion.
     auto visit = [&](const std::filesystem::path& file) { return copy_into(*zip, file); };
@@ -325,6 +375,10 @@
     if (auto finished = zip->finish(); !finished) {
         common::log::error(kTarget, "finish {} error. {}", common::fs::path_text(archive), finished.error());
         return tl::unexpected(finished.error());
+    }
+    if (auto placed = partial.place(archive); !placed) {
+        common::log::error(kTarget, "rename to {} error. {}", common::fs::path_text(archive), placed.error());
+        return tl::unexpected(placed.error());
     }
     return archive;
 }
